When the settings store refuses a change on the performance page, for example because another program holds the file, the page logic still reports the new value as stored, posts the worker job and may ask for the save-wait tip. A refused change should give back the value the profile still holds, with no job posted and no tip. The report rate sits under two keys that must agree, so if either cannot be written, neither may change, and both must go to the same profile. Accepted changes and a reset without a default must give the results they give today.

Store calls SetConfigInt and drops its return value. SetConfigInt returns false when the key row does not exist or the write failed, so a refusal is known at that moment and then lost. Store goes on to put the requested value in the result, post the task and copy ShowSaveTips into show_save_wait. The OptionResult therefore describes a change that did not happen, although the header documents its value member as the stored value.

The report rate has a second problem. SelectReportRate and ResetReportRate write kReportRateWirelessKey directly and then leave kReportRateKey to Store. These are two independent writes, and each one calls Profile() for itself. If the first succeeds and the second is refused, the two keys hold different codes. If the active profile changes between the two calls, one code goes to one profile and the other code to another.

Take a profile whose two rate keys both hold 1, with save tips on, and call ResetReportRate(2) while the store refuses writes. Today the result is posted true, show_save_wait true and value 2, while the profile still holds 1 under both keys. If only the second write is refused, the wireless key holds 2, the other key holds 1, and the result is still the same success. With the new code both cases give posted false, show_save_wait false and value 1, and both keys hold 1.

The response time shows the same fault without a task. With 8 stored, typing "25" is clamped to 20, because kMaxResponseTime is 20. If that write is refused, CommitResponseTime returns 20 today. The device settings page takes this result from the commit, so it probably shows a time that the profile does not have. Afterwards the result carries 8, which is what the function already does for text without a number.

The natural place for the single-key check is Store, since each setter that writes one key gets its result from there. I read the profile once into a local and use it for both the write and the read-back, so a profile switch between them cannot make the result describe another profile. On a refusal, Store returns a result that has only its value filled in, read again from the store.

I considered posting the job even after a refusal, as ResetReportRate does on purpose when the definition has no default. There the user asks for the stored rate to be sent again, so a job makes sense. After a refused change the job could only send the old setting again, and the save-wait tip would suggest that something was saved. So a refusal posts nothing.

For the two rate keys, checking both return values is not enough, because by then the first key may already have changed. Writing the old code back by hand would be another write into a store that has just refused one. SettingsDatabase::Transaction is made for this: it holds the store's lock and undoes every change unless Commit() succeeds. I check IsActive() first, because a busy or closed store cannot begin the transaction, and I count the change as made only when Commit() returns true.

The transaction lives in its own small function, so it ends before Post is called or the old rate is read back. This keeps the lock short. It also means that the worker, when it picks up the job, finds the committed code. On the refusal path the read-back happens after the undo, so it returns the kept code and not a half-written one.

The header must stay as it is, so I cannot add private members. The shared steps become functions in the unnamed namespace that take the store, the state and the poster as arguments. One builds the result for a value that was kept, and one posts a task and builds the result for it. The branch of ResetReportRate without a default fills in the same three fields by hand, so it can use the second function. Its stored value is then read just before the post instead of just after it, which makes no difference to what the branch reports as long as the report-rate job does not write that key, and it probably does not.

One case becomes stricter. If a profile had no row for the wireless key, the rate could still be changed today, because the failed first write was ignored. In future such a change is refused as a whole. New profiles receive their default configuration rows when they are added, so this should not occur in ordinary use, and two keys that must agree are better refused together than left apart. If the kept value itself cannot be read, GetConfigInt falls back to 0, the fallback that these functions already use.

Callers need no change to compile. The DPI page passes the setter results to After, and with posted and show_save_wait both false it should simply not announce a save. Whether it also puts the control back to the kept value has to be checked there. The store presumably remembers the failure for TakeError, so the reason stays available to a page that wants to show it, and I do not consume it here.

Tests should pin down a refused single-key change: no task recorded, no save tip, and the old value in the result. For the rate, a test should make only the second key fail, for instance by removing its row through a separate connection, and check that the wireless key keeps its old code. A test of an accepted change should still see both keys equal and exactly one kReportRate task. CommitResponseTime("25") must still return 20 when the write goes through, and ResetReportRate(std::nullopt) must still post.

@@ -2,8 +2,9 @@
  * Translates the performance page's controls into config values of the active profile and back.
  * Load reads each key and turns stored codes into item indexes; each setter writes one key through
  * Store, which also posts the given worker task and reports whether the save-wait tip applies. The
- * report rate is written under two keys with the same code, and the response time is parsed and
- * clamped, reaching the worker only on confirm.
+ * report rate is written under two keys with the same code, both or neither, and the response time
+ * is parsed and clamped, reaching the worker only on confirm. A change the store refuses posts
+ * nothing and gives back the value the profile still holds.
  */
 #include "settings/performance_options.h"
 
@@ -31,6 +32,40 @@
 constexpr size_t kBaseRateItems = 4;
 
 constexpr int kSensorBits[3] = {4, 8, 16};
+
+// The result when nothing was changed: not posted, no save tip, and the value `key` still holds.
+OptionResult KeptResult(const SettingsDatabase& store, int profile, const char* key) {
+  OptionResult result;
+  result.value = store.GetConfigInt(profile, key, 0);
+  return result;
+}
+
+// Posts `task` and returns the result that goes with it for the stored `value`.
+OptionResult PostedResult(const DeviceState& state, TaskPoster& poster, WorkerTask task,
+                          int value) {
+  poster.Post(task);
+  OptionResult result;
+  result.posted = true;
+  result.show_save_wait = state.ShowSaveTips();
+  result.value = value;
+  return result;
+}
+
+// Writes `code` under both rate keys of `profile`. Returns false, leaving both as they were, when
+// either write or the commit is refused.
+bool WriteReportRate(SettingsDatabase& store, int profile, int code) {
+  SettingsDatabase::Transaction transaction(store);
+  return transaction.IsActive() && store.SetConfigInt(profile, kReportRateWirelessKey, code) &&
+         store.SetConfigInt(profile, kReportRateKey, code) && transaction.Commit();
+}
+
+// Stores the rate and posts it. The transaction is over before the post, so the worker finds the
+// committed code.
+OptionResult StoreReportRate(SettingsDatabase& store, const DeviceState& state, TaskPoster& poster,
+                             int profile, int code) {
+  if (!WriteReportRate(store, profile, code)) return KeptResult(store, profile, kReportRateKey);
+  return PostedResult(state, poster, WorkerTask::kReportRate, code);
+}
 
 }  // namespace
 
@@ -80,16 +115,13 @@
 }
 
 OptionResult PerformanceOptions::Store(const char* key, int value, std::optional<WorkerTask> task) {
-  // The key is written in every case; without a task nothing is posted and no save tip is
-  // reported.
-  store_.SetConfigInt(Profile(), key, value);
+  // One profile for the write and the read-back, even if another becomes active in between.
+  const int profile = Profile();
+  if (!store_.SetConfigInt(profile, key, value)) return KeptResult(store_, profile, key);
+  if (task) return PostedResult(state_, poster_, *task, value);
+  // Without a task nothing is posted and no save tip is reported.
   OptionResult result;
   result.value = value;
-  if (task) {
-    poster_.Post(*task);
-    result.posted = true;
-    result.show_save_wait = state_.ShowSaveTips();
-  }
   return result;
 }
 
@@ -98,22 +130,16 @@
   // A bad index writes nothing and returns the default result: not posted, value 0.
   if (item_index < 0 || item_index >= static_cast<int>(items.size())) return {};
   int code = items[static_cast<size_t>(item_index)].code;
-  store_.SetConfigInt(Profile(), kReportRateWirelessKey, code);
-  return Store(kReportRateKey, code, WorkerTask::kReportRate);
+  return StoreReportRate(store_, state_, poster_, Profile(), code);
 }
 
 OptionResult PerformanceOptions::ResetReportRate(std::optional<int> definition_default) {
   if (!definition_default) {
     // The job still goes out so the mouse gets the stored rate again.
-    poster_.Post(WorkerTask::kReportRate);
-    OptionResult result;
-    result.posted = true;
-    result.show_save_wait = state_.ShowSaveTips();
-    result.value = store_.GetConfigInt(Profile(), kReportRateKey, 0);
-    return result;
+    return PostedResult(state_, poster_, WorkerTask::kReportRate,
+                        store_.GetConfigInt(Profile(), kReportRateKey, 0));
   }
-  store_.SetConfigInt(Profile(), kReportRateWirelessKey, *definition_default);
-  return Store(kReportRateKey, *definition_default, WorkerTask::kReportRate);
+  return StoreReportRate(store_, state_, poster_, Profile(), *definition_default);
 }
 
 OptionResult PerformanceOptions::SetLiftoff(bool two_mm) {
@@ -144,10 +170,7 @@
   const std::optional<int> typed = DecimalPrefixToInt(text);
   // When the text yields no number, nothing is stored or posted and the stored time comes back for
   // display.
-  if (!typed) {
-    return OptionResult{false, false,
-                        store_.GetConfigInt(Profile(), kButtonRespondTimeKey, 0)};
-  }
+  if (!typed) return KeptResult(store_, Profile(), kButtonRespondTimeKey);
   return Store(kButtonRespondTimeKey, std::clamp(*typed, 0, kMaxResponseTime), task);
 }
 
